Working out the held range of a long track costs more than it should. Once the sample times are known, they are sorted, subtracted and compared as exact rational times, even when they all share one time scale, as the times from a container's index normally do. A recording whose last listed sample lies beyond the end of the file also has its sample tables read, and its index walked, before the index is turned down. Please make both cases cheaper in time and memory. The resulting ranges must stay the same, including for tracks with mixed time scales.

The expensive part of the held range is what happens after the sample times are known. The present code in `of` sorts a `std::vector<Time>`, fills a second vector with the step between each pair of neighbours, and runs `std::nth_element` over that second vector to find the median step. Each comparison and each subtraction goes through the operators of `Time`.

Those operators are general by design. `Time` is a value over a timescale with flags and an epoch, and its comparison is exact across timescales. That is right for times from different sources, but it makes a sort pay for a rational comparison at each of its roughly n log n steps. An hour of sound at 48 kHz with 1024 frames per packet has about 170,000 samples, so the constant factor matters.

The input rarely needs that generality. In `indexTimes` every time is made by `timeOf` from the same `stream.time_base`, so every time has the same timescale. Times that come from reading packets of one track probably share a timescale too, but I don't want to rely on that. I therefore check it on the data, in one pass that also copies the values out.

That pass is `commonTicks`. It accepts the times only if each has the timescale of the first one, the flags exactly `Valid`, and epoch zero. A rounded, infinite or invalid time, or one foreign timescale, makes it return nothing. When it succeeds, the values are plain `int64_t` counts, and comparing two counts orders the samples exactly as comparing the two times does.

`spreadOfTicks` then does the same work on integers. It sorts only if the counts are out of order, which spares the sort for sound and for video without reordered pictures. It takes the earliest and latest count, turns the counts into steps in place with `std::adjacent_difference`, and selects the median with `std::nth_element`. The in-place step is why `<numeric>` is needed, and it means that no second vector is allocated. Where the present code holds an extra `Time` for each step, the integer path holds one `int64_t` for each sample.

Subtracting raw integers brings in one hazard that the operators of `Time` otherwise deal with, namely overflow. Damaged files can carry absurd timestamps. Once the counts are sorted, no step between neighbours can exceed the distance from the first to the last, so a single `__builtin_sub_overflow` on the two ends covers all of them. If that distance does not fit, the function returns nothing and the general path takes over.

The general path is the existing algorithm, moved into `spreadOf` and otherwise unchanged: sort the times, subtract neighbours, pick the median. It stays because `of` accepts any `SampleTimes`, and mixed timescales have to keep giving exact answers. I considered converting everything to one common timescale, but that could round, and then the result would no longer be the same.

The median has to be the same element as before. The present code picks index `steps.size() / 2` among n - 1 steps. In the integer version the first slot still holds the first count, so the steps begin at position 1, and the element to select is at 1 + (n - 1) / 2. For the values 0, 20 and 60 at timescale 600, the steps are 20 and 40, and the present code takes index 1, which is 40. In the new code the array becomes 0, 20, 40, and position 2 is also 40.

A larger example has times stored in decoding order with values 0, 100, 20 and 40 at timescale 600. Today they are sorted as `Time` values, the steps are 20, 20 and 60, the median is 20/600, and the end before any clamping is 120/600. With the new code the counts sort to 0, 20, 40 and 100, the array becomes 0, 20, 20, 60, and position 2 gives 20. The latest time is 100/600, so the end is again 120/600.

In `of`, only the source of three values changes. `first` uses the earliest time from the spread, the usual step replaces the locally computed median when there is more than one sample, and `end` starts from the latest time. The case of a single sample keeps its rule: `usualStep` is invalid there, but `of` does not read it, because the branch on `times.size()` still leads to `onlyDuration` or the stated duration.

The second cost is in `timesFromIndex`. Once the codec is accepted, it calls `MovieSampleTables::read`, which goes back to the file's header, and only then does `indexTimes` find out whether the index is usable. An index with fewer than two entries is turned down there after the tables have been read for nothing. A cut-off recording is turned down only when the loop reaches the first entry outside the file, after many times may already have been built.

Both cases can be recognised from the entry count and one entry. `indexMayServe` asks for at least two entries and a last entry whose sample lies whole within the file, and it runs before the tables are read. Take a file of 1000 bytes with three samples of 300 bytes at positions 100, 400 and 900. The last position exceeds 1000 - 300, so the index is ruled out at once. Today the tables are read and the loop accepts two entries before it fails on the third.

This first look only rules an index out and never approves it. Entries need not be in file order, so an earlier one can still lie outside the file, and the loop in `indexTimes` keeps testing each of them. Both places use the same `liesWithin` test, so they cannot drift apart. The check for fewer than two entries moves out of `indexTimes`, since the first look now makes it. Whatever the first look rejects was rejected before as well, so the fallback to reading the samples happens for the same files.

Tests should pin down equal results rather than speed. I would compare `of` for the same instants given once at a single timescale and once with a few of them written at another timescale, so that both paths run. Further cases are times out of order, an even and an odd number of steps, a lone sample with and without a duration, and two times so far apart that their difference overflows. For the index, a file truncated inside its last sample should still make `timesFromIndex` return nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace lumora::media {
@@ -20,6 +21,73 @@
     if (base.num == 1)
         return Time::make(ts, base.den);
     return Time::make(ts * base.num, base.den);
+}
+
+// What the held span needs of a track's sample times: the earliest, the
+// latest and the usual (median) step from one to the next, which is
+// invalid for a lone sample.
+struct Spread {
+    Time earliest;
+    Time latest;
+    Time usualStep;
+};
+
+// The times as plain counts of one time scale, when they all share it.
+// Times compare and subtract exactly across time scales, which costs far
+// more than integers do and is wasted on a track with one time base.
+std::optional<std::vector<int64_t>> commonTicks(const std::vector<Time>& times) {
+    const int32_t scale = times.front().timescale;
+    std::vector<int64_t> ticks;
+    ticks.reserve(times.size());
+    for (const Time& time : times) {
+        if (time.timescale != scale || time.flags != Time::Valid || time.epoch != 0)
+            return std::nullopt;
+        ticks.push_back(time.value);
+    }
+    return ticks;
+}
+
+// The spread of such counts (at least one); nothing when they lie too far
+// apart to subtract.
+std::optional<Spread> spreadOfTicks(std::vector<int64_t> ticks, int32_t scale) {
+    // Only tracks with reordered pictures list their samples out of order.
+    if (!std::is_sorted(ticks.begin(), ticks.end()))
+        std::sort(ticks.begin(), ticks.end());
+    // No step is longer than the whole, so this one check covers them all.
+    int64_t whole = 0;
+    if (__builtin_sub_overflow(ticks.back(), ticks.front(), &whole))
+        return std::nullopt;
+    Spread spread{Time::make(ticks.front(), scale), Time::make(ticks.back(), scale),
+                  Time::invalid()};
+    if (ticks.size() > 1) {
+        // In place: the first count stays, the steps follow it.
+        std::adjacent_difference(ticks.begin(), ticks.end(), ticks.begin());
+        auto steps = ticks.begin() + 1;
+        auto middle = steps + long((ticks.size() - 1) / 2);
+        std::nth_element(steps, middle, ticks.end());
+        spread.usualStep = Time::make(*middle, scale);
+    }
+    return spread;
+}
+
+// The spread of any sample times (at least one); may reorder them.
+Spread spreadOf(std::vector<Time>& times) {
+    if (auto ticks = commonTicks(times)) {
+        if (auto spread = spreadOfTicks(std::move(*ticks), times.front().timescale))
+            return *spread;
+    }
+    std::sort(times.begin(), times.end());
+    Spread spread{times.front(), times.back(), Time::invalid()};
+    if (times.size() > 1) {
+        std::vector<Time> steps;
+        steps.reserve(times.size() - 1);
+        for (size_t i = 1; i < times.size(); ++i)
+            steps.push_back(times[i] - times[i - 1]);
+        auto middle = steps.begin() + long(steps.size() / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        spread.usualStep = *middle;
+    }
+    return spread;
 }
 
 // Tracks whose packets are not the samples the index lists: DV sound,
@@ -64,13 +132,26 @@
     return int64_t(info.st_size);
 }
 
+// Whether the entry's sample lies whole within a file of this size.
+bool liesWithin(const AVIndexEntry* entry, int64_t size) {
+    return entry && entry->pos >= 0 && entry->size >= 0 && entry->pos <= size - entry->size;
+}
+
+// A first look, before the header's tables are read and the index is
+// walked: fewer than two entries, or a last sample beyond the end of the
+// file (a recording cut off), already rule the index out.
+bool indexMayServe(AVStream& stream, int64_t size) {
+    int entries = avformat_index_get_entries_count(&stream);
+    return entries >= 2 && liesWithin(avformat_index_get_entry(&stream, entries - 1), size);
+}
+
 // The presentation times of every index entry of the stream, when each
 // entry's sample lies whole within the file.
 std::optional<std::vector<Time>> indexTimes(AVStream& stream, int64_t size,
                                             const MovieSampleTables& tables) {
     int entries = avformat_index_get_entries_count(&stream);
     auto delays = tables.presentationDelays();
-    if (entries < 2 || (delays && !entriesAreTheSamples(tables, entries)))
+    if (delays && !entriesAreTheSamples(tables, entries))
         return std::nullopt;
     std::vector<Time> times;
     times.reserve(size_t(entries));
@@ -78,7 +159,7 @@
         const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
         // A header may list samples that were never written (a recording cut
         // off): only reading tells how many of them there are.
-        if (!entry || entry->pos < 0 || entry->size < 0 || entry->pos > size - entry->size)
+        if (!liesWithin(entry, size))
             return std::nullopt;
         int64_t pts = entry->timestamp;
         if (delays && size_t(i) < delays->offsets.size() &&
@@ -106,7 +187,7 @@
         unsigned(index) >= context->nb_streams)
         return std::nullopt;
     AVStream& stream = *context->streams[index];
-    if (repacketised(*stream.codecpar))
+    if (repacketised(*stream.codecpar) || !indexMayServe(stream, *size))
         return std::nullopt;
     auto tables = MovieSampleTables::read(path, stream.id);
     if (!tables)
@@ -152,22 +233,19 @@
     std::vector<Time>& times = samples.times;
     if (times.empty())
         return TimeRange::make(from, Time::zero()); // a header alone promises nothing
-    std::sort(times.begin(), times.end());
+    const Spread spread = spreadOf(times);
     // Samples before the track's start (a codec's priming) are not shown.
-    Time first = stated.start.isNumeric() ? std::max(times.front(), stated.start) : times.front();
+    Time first = stated.start.isNumeric() ? std::max(spread.earliest, stated.start)
+                                          : spread.earliest;
     // The last sample lasts as long as the usual step between samples:
     // containers often store no duration, or a token one, for a sample.
     Time last = stated.duration;
     if (times.size() > 1) {
-        std::vector<Time> steps;
-        for (size_t i = 1; i < times.size(); ++i)
-            steps.push_back(times[i] - times[i - 1]);
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-        last = steps[steps.size() / 2];
+        last = spread.usualStep;
     } else if (samples.onlyDuration.isNumeric() && samples.onlyDuration > Time::zero()) {
         last = samples.onlyDuration;
     }
-    Time end = last.isNumeric() ? times.back() + last : times.back();
+    Time end = last.isNumeric() ? spread.latest + last : spread.latest;
     // Headers may claim more than the samples hold (a cut-off recording),
     // and a broken time scale makes the samples' own times claim hours of
     // a file that says it lasts seconds.
